Choosing OK in the column, item note or starting serial dialog marks the catalog as changed even when the user altered nothing. A user who only looks at a setting ends up with an unsaved catalog. In the note dialog, OK also closes the linked windows, writes the note again and sorts the list again. If the stored note could not be read, it is overwritten with an empty one.

OK in these three dialogs should leave the catalog, its saved state and its linked windows alone when the dialog's content matches what it opened with. Real changes must be stored as they are today.

The three dialogs that edit a catalog record share one weakness: their `onOK` callbacks never ask whether anything changed. The column dialog calls `USetFileSavedState(record, window, false)` and then `AdjustListViews`. The starting serial dialog makes the same call and then assigns `value` to `record->startingSerial`. The note dialog does the most work. In each case OK alone is taken as proof of a change, although a user may well open a dialog only to look at a setting.

The note dialog shows the cost best. Its `onOK` closes the linked windows, marks the catalog unsaved, writes the extension data, updates the custom bits, writes the item record, sets the sorting method again, marks the window content dirty and redraws. So a user who opens a note to read it and presses OK loses an open search report or label list. There is even a `previousLength` local that serves only a `(void)` cast, which suggests that a comparison was intended but never made.

There is also a case where existing data suffers. When `GetExtData` fails, or the length it gives back is negative or above `kNoteBufferBytes`, `length` becomes 0 and the field opens empty. OK without typing then calls `PutExtData` with a length of 0. If the item does have a note that merely could not be read, that call probably replaces it with an empty one. The user never asked for this and gets no warning.

I want the rule stated once: on OK, the store step runs only if the dialog's content differs from what it opened with. I add a small helper, `IfChanged`, which takes a test and a store step and returns a function suitable for `spec.onOK`. Each of the three dialogs then supplies its own test beside its existing store code. The helper takes both functions by value, so the function it returns does not depend on the helper's own parameters.

The alternative is an early return at the top of each callback. That would work, but it would repeat the same decision three times and mix it with the storing code. Another option is a new member in `ModalSpec`, checked by the shared modal loop. That would change a header used by other dialog files for the sake of three dialogs in this one, so I keep the rule local. The remaining dialogs are not affected, because only callbacks wrapped in `IfChanged` get the test.

For the columns, the test has to compare each check box with `KindShown`. `AdjustListViews` already makes that comparison while it walks the kinds, so I move it into `ColumnBoxDiffers` and use it in both places. A second helper, `AnyColumnBoxDiffers`, answers whether at least one of the `kColumnKinds` boxes differs. With one shared comparison, the decision to store and the storing itself cannot disagree about what counts as a change.

The rewritten loop in `AdjustListViews` gives the same results as before. A kind whose box matches the window is skipped. A kind that differs and is shown must have an unchecked box, so it is hidden. A kind that differs and is not shown must have a checked box, so it is shown. `AdjustListViews` also keeps its scroll reset for any caller that passes a window. Only the dialog's `onOK` avoids calling it when there is nothing to do.

Comparing final states is better than recording that a box was clicked. Suppose kind 3 is shown and the user unchecks its box and then checks it again. The box is back at 1 and `KindShown` is still true, so `AnyColumnBoxDiffers` answers false if the other boxes match too. Under the present lines that sequence marks the catalog unsaved. Under the new lines it leaves the catalog as it was. If the user leaves the box unchecked, the test answers true, and the saved state and the columns are updated exactly as today.

For the note, I compare text and not length. A length check would miss a correction such as "disk A" to "disk B", where both texts have six characters. The text to compare against is read back from field 4 in `setUp`, straight after the note is placed there, and kept in `shown`. I avoid comparing with the raw `note` buffer because the field takes UTF-8 and may return unusual bytes in another form, which would look like a change the user never made.

Take an item whose note reads "backup". Today, OK without typing stores those six bytes again and runs all the side effects. With the new lines, both `shown` and the field hold "backup", so the store step does not run. If the user clears the field, the comparison is between an empty string and "backup", so the store step runs and `PutExtData` receives a length of 0. Deleting a note therefore still works.

The unreadable note is covered by the same comparison. The field opens empty, `shown` is empty, and OK without typing finds them equal, so nothing is written over the stored data. If the user does type something, the new text replaces whatever was there, as it does today. I think that is right, since the user has then entered a note deliberately. The cut to `kNoteBufferBytes` stays inside the store step, after the comparison.

The starting serial is the simplest case. `value` holds the accepted number by the time `onOK` runs, so the test is `value != record->startingSerial`. With a stored serial of 100 and an accepted value of 100, the present lines call `USetFileSavedState` and assign 100 again. The new lines do neither. With an accepted value of 250, the catalog is marked unsaved and the serial becomes 250, as before. Comparing numbers means that the spelling of the entry does not matter.

The captures need some care. The note and serial callbacks capture locals by reference, including the new `shown`, and they are used only while `RunModalDialog` is running, so those locals still exist. `shown` is declared before `spec` and filled during `setUp`, which the modal run calls before the user can act on the dialog. A test script that alters the field afterwards is therefore compared with the text the dialog opened with.

Tests can drive all of this through the existing dialog script. For each of the three dialogs I would start with `savedState` at 1, choose OK without touching anything and expect it to remain 1, then make a real change and expect 0 with the new value stored. Further cases worth pinning down are a column box toggled twice, a note changed to another of the same length, a note cleared, and an item without a note that does not gain an entry. Any existing test that expects an unsaved catalog after a plain OK still has to be checked for, though that expectation is exactly what this work changes.

@@ -234,6 +234,19 @@
 
 bool KindShown(CatalogWindowInfo* record, int16_t kind) { return uint16_t(record->columnSlotOfKind[kind]) != kNoSlot; }
 
+// Whether the kind's check box asks for something else than the window shows now.
+bool ColumnBoxDiffers(CatalogWindowInfo* record, tb::DialogRef dialog, int16_t kind) {
+    const bool checked = tb::GetDialogItemValue(dialog, int16_t(kFirstColumnBox + kind)) != 0;
+    return checked != KindShown(record, kind);
+}
+
+// Compares the final states, so a box toggled twice does not count as a change.
+bool AnyColumnBoxDiffers(CatalogWindowInfo* record, tb::DialogRef dialog) {
+    for (int16_t kind = 0; kind < kColumnKinds; ++kind)
+        if (ColumnBoxDiffers(record, dialog, kind)) return true;
+    return false;
+}
+
 int16_t CheckedBoxes(tb::DialogRef dialog) {
     int16_t n = 0;
     for (int16_t k = 0; k < kColumnKinds; ++k) n += tb::GetDialogItemValue(dialog, int16_t(kFirstColumnBox + k)) ? 1 : 0;
@@ -283,6 +296,17 @@
     return [first, extra](A... args) {
         first(args...);
         extra(args...);
+    };
+}
+
+// An onOK that runs `store` only when `changed` answers true for the dialog as it stands at OK.
+// The dialogs that edit a catalog use it, so that an OK with nothing changed leaves the catalog,
+// its saved state and the windows that depend on it alone.
+std::function<void(tb::DialogRef)> IfChanged(std::function<bool(tb::DialogRef)> changed,
+                                             std::function<void(tb::DialogRef)> store) {
+    // Captured by value, as in Then, so the result does not depend on the parameters.
+    return [changed, store](tb::DialogRef d) {
+        if (changed(d)) store(d);
     };
 }
 
@@ -353,9 +377,9 @@
 // are left out when there is no window.
 void AdjustListViews(CatalogWindowInfo* record, WindowRef window, tb::DialogRef dialog) {
     for (int16_t kind = 0; kind < kColumnKinds; ++kind) {
-        const bool checked = tb::GetDialogItemValue(dialog, int16_t(kFirstColumnBox + kind)) != 0;
-        if (checked && !KindShown(record, kind)) ShowColumnKind(record, kind);
-        else if (!checked && KindShown(record, kind)) HideColumnKind(record, kind);
+        if (!ColumnBoxDiffers(record, dialog, kind)) continue;
+        if (KindShown(record, kind)) HideColumnKind(record, kind);
+        else ShowColumnKind(record, kind);
     }
     if (window) {
         ResetHorizontalScroll(record, window);
@@ -376,10 +400,12 @@
         if (tb::GetDialogItemValue(d, item) && CheckedBoxes(d) <= 1) return;
         DToggleItem(d, item);
     };
-    spec.onOK = [record, window](tb::DialogRef d) {
-        USetFileSavedState(record, window, false);
-        AdjustListViews(record, window, d);
-    };
+    spec.onOK = IfChanged(
+        [record](tb::DialogRef d) { return AnyColumnBoxDiffers(record, d); },
+        [record, window](tb::DialogRef d) {
+            USetFileSavedState(record, window, false);
+            AdjustListViews(record, window, d);
+        });
     RunModalDialog(HeaderOf(record), window, spec);
 }
 
@@ -440,7 +466,10 @@
     if (!GetExtData(item, info, note, record->noteExtID, length, record->extScratchRefNum) || length < 0 ||
         length > kNoteBufferBytes)
         length = 0;
-    const int16_t previousLength = length;
+    // The text of the field as the dialog opens. OK compares with this and not with the bytes in
+    // note, because the field may give those back in another form. A note that could not be read
+    // is shown as empty, and stays as it is stored unless something is typed.
+    std::string shown;
     ModalSpec spec;
     spec.number = 135;
     // Return goes to the field as typing in this dialog, so Enter, the button or its key letter
@@ -460,24 +489,26 @@
         UReplaceParamText(t, name, nullptr, nullptr, nullptr, prompt);
         tb::SetDialogItemText(d, 3, std::string(reinterpret_cast<const char*>(prompt + 1), prompt[0]));
         tb::SetDialogItemText(d, 4, std::string(note, size_t(length)));
+        shown = tb::GetDialogItemText(d, 4);
         tb::SelectDialogItemText(d, 4, 0, -1);
     };
-    spec.onOK = [&](tb::DialogRef d) {
-        DisposeLinkedWindows(record, window);
-        USetFileSavedState(record, window, false);
-        std::string text = tb::GetDialogItemText(d, 4);
-        if (text.size() > size_t(kNoteBufferBytes)) text.resize(kNoteBufferBytes);
-        (void)previousLength;
-        PutExtData(record, item, info, text.data(), record->noteExtID, uint16_t(text.size()));
-        UpdateCustomBits(record, item, info);
-        // Comes after the calls that take info, so that whatever they leave in it is what gets
-        // stored.
-        PutFileData(item, info, record->scratchRefNum);
-        SetSortingMethod(record, -1, int16_t(record->volumeSortMethod), true);
-        CMarkWindowAsNeedingReorderSelections(record);
-        CMarkWindowContentAsDirty(record);
-        if (window) CDrawWindow(window);
-    };
+    spec.onOK = IfChanged(
+        [&](tb::DialogRef d) { return tb::GetDialogItemText(d, 4) != shown; },
+        [&](tb::DialogRef d) {
+            DisposeLinkedWindows(record, window);
+            USetFileSavedState(record, window, false);
+            std::string text = tb::GetDialogItemText(d, 4);
+            if (text.size() > size_t(kNoteBufferBytes)) text.resize(kNoteBufferBytes);
+            PutExtData(record, item, info, text.data(), record->noteExtID, uint16_t(text.size()));
+            UpdateCustomBits(record, item, info);
+            // Comes after the calls that take info, so that whatever they leave in it is what gets
+            // stored.
+            PutFileData(item, info, record->scratchRefNum);
+            SetSortingMethod(record, -1, int16_t(record->volumeSortMethod), true);
+            CMarkWindowAsNeedingReorderSelections(record);
+            CMarkWindowContentAsDirty(record);
+            if (window) CDrawWindow(window);
+        });
     RunModalDialog(HeaderOf(record), window, spec);
 }
 
@@ -500,10 +531,12 @@
         tb::SelectDialogItemText(d, 4, 0, -1);
         return false;
     };
-    spec.onOK = [&](tb::DialogRef) {
-        USetFileSavedState(record, window, false);
-        record->startingSerial = value;
-    };
+    spec.onOK = IfChanged(
+        [&](tb::DialogRef) { return value != record->startingSerial; },
+        [&](tb::DialogRef) {
+            USetFileSavedState(record, window, false);
+            record->startingSerial = value;
+        });
     RunModalDialog(HeaderOf(record), window, spec);
 }
 
